Style and Dialogue lines are not always read by the field order that applies to them. In a `[V4 Styles]` section without a Format line, styles are read in the V4+ order, so margins and encodings pass for spacing and shadow. A style's name is taken from the first field even when the Format puts Name elsewhere. An event's text is taken from the last field even when Text is declared earlier. Read all three by the declared or usual order, so that the right values are held and weighed. Scripts in the common layout must come out unchanged.

`bound()` has to know which field of a line is which, because it holds sizing values to limits and weighs events by the style they use. It gets this from the section's Format line, or from a built-in order when there is none. That works for the common V4+ layout, but three places assume more about the order than the script promises, and each of them leads to a wrong value being clamped or a wrong style being weighed.

The first place is the default order for styles. The section test accepts any header containing `styles]`, so `[V4 Styles]` and `[V4+ Styles]` end up in the same state, and both start from `defaultStyleFormat`. That list is the V4+ one, with Underline, StrikeOut, ScaleX, ScaleY, Spacing and Angle between Italic and BorderStyle. The older V4 layout has none of those six fields and has AlphaLevel before Encoding, so every field from BorderStyle on sits at another position.

Take the V4 line `Style: Sign,Arial,20,16777215,65535,65535,0,-1,0,1,2,3,2,30,30,30,0,204` with no Format line above it. Under the present list, position 11 is ScaleX and the line has its shadow there, so the style gets a horizontal scale of 3 percent. Position 12 is ScaleY and gives 2 percent from the alignment, and Spacing becomes 30 from the left margin. Outline becomes 0 from the alpha level, and Shadow becomes 204 from the encoding.

This has two consequences. An event in that style is weighed as if its text were almost invisibly small, so the moment budget works from a meaningless figure. And if a margin or an encoding exceeds the limit for spacing or shadow at the script's height, the code rewrites that number in the script, although it sizes nothing. With the V4 order the same line gives outline 2 and shadow 3, while both scales and the spacing keep the `Style` defaults of 100, 100 and 0.

The second place is the style's name. `readStyle` looks up the sizing values through the Format, but it takes the name from `fields.value(0)` regardless, as its own comment admits. With `Format: Fontname, Name, Fontsize` and `Style: Arial,Sign,40`, the style is stored as `Arial`. An event that asks for `Sign` then falls back to `Default`, or to a plain `Style` if there is no such entry, and is weighed at the wrong size. Reading the name by its declared position stores it as `Sign`.

The third place is the event text. `readEvent` collects as many commas as the Format has names, less one, and treats everything after the last of them as the text. That is right only if Text is declared last. With `Format: Layer, Start, End, Style, Text, Effect`, a line ending in `Default,{\fs40}Hello,` yields an empty text, because its last comma closes the greeting. The override tag is neither checked nor weighed. A line ending in `Default,{\fs40}Hello` has one comma too few and is skipped altogether.

Text may contain commas, so nothing declared after it can be located reliably. The consistent rule is that the field named Text runs to the end of the line, and fields declared behind it read as absent. Both lines above then give their whole remainder as text. An absent style falls back as an unknown one does, and absent times count as 0 and `always`, which is what unreadable times already do. The renderer probably also stops at Text, but the rule holds up on its own: the alternative guesses where the text ends.

I could patch the three places separately, but the awkwardness has one source: styles and events each do their own cutting. `readStyle` splits on every comma and joins again, while `readEvent` keeps a list of comma positions and a lambda. A small `FieldLine` class can do the cutting for both, with an optional place for the field that takes the rest of the line. It keeps start positions into the line itself, so a clamped number is replaced where it stands and the later starts move by the difference in length. The rebuild with `join` and the `changed` flag are then no longer needed.

`StyledLineWalk::readNumber` is still handed the field on its own, starting from 0, as it is now. Its `begin` and `end` then mean what they mean today, and `replace()` adds the field's start. Passing the whole line with an offset would save a copy, but it would depend on how the positions are reported for a non-zero start, and I see no reason to rely on that here.

For the default order, I choose it when a styles header is met, as long as no styles Format line has been read. A script with both kinds of section and no Format line then has each read in its own order. Once a Format line has been read, it keeps applying to later styles sections, exactly as `styleFormat` persists now. The events default needs no counterpart: as far as I know, the older layout differs only in calling the first field Marked, and no code here reads that field.

Some odd cases need a decision. A Format that names no Name still uses the first field, and one that names no Text still gives the remainder to its last field, so both behave as they do now. In the latter case that last field also keeps reading as empty when it is asked for by name, which is why `value()` excludes the rest field. A style line too short to reach its declared Name has its values held but is not stored, since filing it under an empty name could make it answer for events without a style.

For ordinary scripts nothing should move. With Name first and Text last, the cuts fall at the same commas, the same numbers are clamped with the same formatting, and the rest of the line is untouched. The mpv subtitle loader passes a script's bytes and a picture height to `bound()` after `isStyled()` accepts them, and that call stays as it is, with the same `Result`. `clampText()` involves no fields, so the expectations on it are not affected.

Tests should pin each of the three readings down through `bound()`. A V4 script without a Format line and with a very large encoding should come back byte for byte with `clampedValues` at 0, and one with a huge outline in the V4 position should have just that number changed. A Format with Name second should make a heavy style count for the events that use it, which `droppedLines` can show. A Format with Text before Effect should have an oversized `\fs` held, both with and without a trailing comma. It is also worth clamping two values in one style line, so that a replacement that shortens the first is shown to leave the second correctly placed.

@@ -1,6 +1,8 @@
 /*
  * Splits a styled script into lines, settles its frame from the play resolution, then walks the
- * sections. Format lines set which field positions later Style and Dialogue lines are read by,
+ * sections. Format lines set which field positions later Style and Dialogue lines are read by; until
+ * one appears, the order usual for the section's version counts. FieldLine finds the fields of both
+ * kinds of line.
  * Style lines have their sizing values clamped and are stored by name, and Dialogue lines have
  * their override text clamped through StyledLineWalk and are recorded as timed areas. Styles are
  * looked up when each event is read, so only styles above an event count for it. MomentBudget then
@@ -64,6 +66,67 @@
         name = name.trimmed().toLower();
     return names;
 }
+
+// The fields of one Style or Dialogue line, found by the names its Format gives them. It keeps
+// positions in the line rather than copies, so a value is replaced where it stands and the bytes
+// around it stay. The line and the names must outlive it.
+class FieldLine
+{
+public:
+    // Cuts the line at its colon and the commas after it. The field at place rest runs to the
+    // line's end, commas and all, so fields the Format names after it are not found. With -1 every
+    // comma cuts.
+    FieldLine(QByteArray &line, const QList<QByteArray> &names, int rest = -1)
+        : m_line(line), m_names(names), m_rest(rest)
+    {
+        for (int at = int(line.indexOf(':')); at >= 0; at = int(line.indexOf(',', at + 1))) {
+            m_starts << at + 1;
+            if (m_starts.size() == rest + 1)
+                break;
+        }
+    }
+
+    // How many fields the line has, whatever the Format names.
+    int count() const { return int(m_starts.size()); }
+
+    // Where the named field is, or -1 when the Format does not name it or the line is too short.
+    int place(const char *name) const
+    {
+        const int at = int(m_names.indexOf(name));
+        return at < count() ? at : -1;
+    }
+
+    // The bytes of the field at this place, spaces included.
+    QByteArray raw(int at) const
+    {
+        const int end = at + 1 < count() ? m_starts[at + 1] - 1 : int(m_line.size());
+        return m_line.mid(m_starts[at], end - m_starts[at]);
+    }
+
+    // The named field trimmed; empty when it is missing or is the one running to the line's end.
+    QByteArray value(const char *name) const
+    {
+        const int at = place(name);
+        return at < 0 || at == m_rest ? QByteArray() : raw(at).trimmed();
+    }
+
+    // Puts other bytes in place of those from begin to end, both counted within the field at this
+    // place, and moves the fields after it along.
+    void replace(int at, int begin, int end, const QByteArray &with)
+    {
+        m_line.replace(m_starts[at] + begin, end - begin, with);
+        const int grown = int(with.size()) - (end - begin);
+        for (int i = at + 1; i < count(); ++i)
+            m_starts[i] += grown;
+    }
+
+private:
+    QByteArray &m_line;
+    const QList<QByteArray> &m_names;
+    const int m_rest;
+    // Where each field begins in the line.
+    QList<int> m_starts;
+};
 
 // Hundredths of a second of "h:mm:ss.cc"; a time the renderer could not read
 // counts as the whole script's length, so its line is weighed everywhere.
@@ -116,10 +179,8 @@
 // Clamps a style line's values and remembers the style by name.
 void readStyle(Script &script, QByteArray &line, const QList<QByteArray> &names)
 {
-    // The fields are split on every comma. The name is taken from the first field whatever the
-    // Format says.
-    const int colon = line.indexOf(':');
-    QList<QByteArray> fields = line.mid(colon + 1).split(',');
+    // No field of a style may hold a comma, so every comma cuts.
+    FieldLine fields(line, names);
     Style style;
     const struct
     {
@@ -130,13 +191,13 @@
         {"fontsize", Value::Size, &Style::size},      {"scalex", Value::ScaleX, &Style::scaleX},
         {"scaley", Value::ScaleY, &Style::scaleY},    {"spacing", Value::Spacing, &Style::spacing},
         {"outline", Value::Outline, &Style::outline}, {"shadow", Value::Shadow, &Style::shadow}};
-    bool changed = false;
     for (const auto &field : sizing) {
         // A value missing from the format or from this line keeps the Style default.
-        const int at = int(names.indexOf(field.name));
-        if (at < 0 || at >= fields.size())
+        const int at = fields.place(field.name);
+        if (at < 0)
             continue;
-        const Number number = StyledLineWalk::readNumber(fields[at], 0, int(fields[at].size()));
+        const QByteArray value = fields.raw(at);
+        const Number number = StyledLineWalk::readNumber(value, 0, int(value.size()));
         if (!number.ok())
             continue;
         // Limits scale with the frame height, and the clamp is symmetric around zero.
@@ -145,16 +206,17 @@
         if (std::abs(number.value) > most) {
             // Only the number's own span is replaced, so the spaces and any text around it in the
             // field stay.
-            fields[at].replace(number.begin, number.end - number.begin,
-                               QByteArray::number(style.*field.member, 'g', 6));
+            fields.replace(at, number.begin, number.end,
+                           QByteArray::number(style.*field.member, 'g', 6));
             ++script.clamped;
-            changed = true;
         }
     }
-    // The line is rebuilt only when a value changed, so other style lines keep their exact bytes.
-    if (changed)
-        line = line.left(colon + 1) + fields.join(',');
-    QByteArray name = fields.value(0).trimmed();
+    // A Format that names no Name leaves it to the first field. A line too short to reach its name
+    // is not stored, so it cannot stand in for events without a style.
+    const int namePlace = names.contains(QByteArrayLiteral("name")) ? fields.place("name") : 0;
+    if (namePlace < 0)
+        return;
+    const QByteArray name = fields.raw(namePlace).trimmed();
     // A leading '*' is dropped here as in readEvent. A later style of the same name replaces an
     // earlier one.
     script.styles.insert(name.startsWith('*') ? name.mid(1) : name, style);
@@ -163,44 +225,33 @@
 // Clamps an event's text and notes when it shows and what it covers.
 void readEvent(Script &script, int index, const QList<QByteArray> &names)
 {
-    QByteArray &line = script.lines[index];
-    const int colon = line.indexOf(':');
-    // The text is the last field and may hold commas itself.
-    QList<int> commas{colon};
-    // Collects the colon and the names.size()-1 commas before the text. A line with fewer commas
-    // returns here, unclamped and unweighed.
-    for (int at = colon + 1; commas.size() < names.size(); ++at) {
-        at = line.indexOf(',', at);
-        if (at < 0)
-            return;
-        commas << at;
-    }
-    const auto field = [&](const char *name) {
-        const int at = int(names.indexOf(name));
-        // Field k lies between commas[k] and commas[k+1]. The last field, the text, has no
-        // following comma and so reads as empty here.
-        return at < 0 || at + 1 >= commas.size()
-                   ? QByteArray()
-                   : line.mid(commas[at] + 1, commas[at + 1] - commas[at] - 1).trimmed();
-    };
-    QByteArray styleName = field("style");
+    // The text may hold commas itself, so it runs from its place to the line's end, even when the
+    // Format names fields after it. A Format that names no Text leaves that to its last field.
+    const int named = int(names.indexOf(QByteArrayLiteral("text")));
+    const int textPlace = named < 0 ? int(names.size()) - 1 : named;
+    FieldLine fields(script.lines[index], names, textPlace);
+    // A line that ends before its text is left unclamped and unweighed.
+    if (fields.count() <= textPlace)
+        return;
+    QByteArray styleName = fields.value("style");
     if (styleName.startsWith('*'))
         styleName = styleName.mid(1);
     // An unknown style falls back to "Default", then to a default Style.
     const Style style =
         script.styles.value(styleName, script.styles.value(QByteArrayLiteral("Default")));
     StyledLineWalk walk(script.frame, style, script.styles);
-    const QByteArray text = line.mid(commas.last() + 1);
+    const QByteArray text = fields.raw(textPlace);
     const QByteArray held = walk.run(text);
     if (walk.clamped() > 0) {
-        line = line.left(commas.last() + 1) + held;
+        fields.replace(textPlace, 0, int(text.size()), held);
         script.clamped += walk.clamped();
     }
     // An unreadable start counts as 0 and an unreadable end as this, so such a line is weighed at
     // every moment.
     constexpr qint64 always = std::numeric_limits<qint64>::max() / 2;
     script.events.push_back(
-        {centiseconds(field("start"), 0), centiseconds(field("end"), always), walk.area(), index});
+        {centiseconds(fields.value("start"), 0), centiseconds(fields.value("end"), always),
+         walk.area(), index});
 }
 
 // Used for a section until its own Format line appears.
@@ -208,6 +259,13 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
     "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding");
+// The same for a "[V4 Styles]" section. The older version has no scales, spacing or angle, so its
+// outline and shadow come six fields earlier than in V4+.
+const QList<QByteArray> defaultV4StyleFormat = fieldNames(
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+    "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
+    "Encoding");
+// Serves both versions, which differ only in what they call the first field.
 const QList<QByteArray> defaultEventFormat =
     fieldNames("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
 
@@ -247,6 +305,8 @@
         Events
     } section = Section::Other;
     QList<QByteArray> styleFormat = defaultStyleFormat;
+    // Whether styleFormat comes from the script; if so it also holds for later style sections.
+    bool styleFormatRead = false;
     QList<QByteArray> eventFormat = defaultEventFormat;
     for (int i = 0; i < script.lines.size(); ++i) {
         QByteArray &line = script.lines[i];
@@ -258,12 +318,17 @@
             section = lower.contains("styles]")   ? Section::Styles
                       : lower.contains("events]") ? Section::Events
                                                   : Section::Other;
+            // Without a Format line the header alone tells the order of the fields.
+            if (section == Section::Styles && !styleFormatRead)
+                styleFormat =
+                    lower.contains("[v4 styles]") ? defaultV4StyleFormat : defaultStyleFormat;
             continue;
         }
         const QByteArray name = key(line);
-        if (section == Section::Styles && name == "format")
+        if (section == Section::Styles && name == "format") {
             styleFormat = fieldNames(line);
-        else if (section == Section::Styles && name == "style")
+            styleFormatRead = true;
+        } else if (section == Section::Styles && name == "style")
             readStyle(script, line, styleFormat);
         else if (section == Section::Events && name == "format")
             eventFormat = fieldNames(line);
